The memory probe lists where the game's memory lies only once, at the very end, under a heading that says "after the tunes" although the full board of faces is already up by then. It gives no such list for the bare window, so nobody can tell which mappings hold the game's excess or at which stage they grew. Show each listed mapping's resident KiB in the bare window and in the game at rest, after the tunes and with the faces shown, along with the final excess over the bare window. Sum up the mappings that are not listed by name. Reading the mappings between stages should disturb the later figures as little as practical.

The probe exists to compare the game with a bare Qt window, and its totals probably do that well. The breakdown by mapping does not. The game's callback calls `residentByMapping` once, after the `faces` figure and the `peak` figure, and prints at most twelve lines. The bare window's callback prints only its `rest` total. The final list is therefore a snapshot of one process at one moment, while the questions it should answer are about differences.

The heading is also wrong. `compare` prints "where the game's memory lies after the tunes (KiB):", but the list is taken after `revealFullExpertBoard`, `Timer2_Timer` and the 300 ms of painting. Anyone who blames the soundfont or the synthesizer for a large line may in fact be looking at decoded pictures. Correcting the words alone would make the list honest, but it still would not say when a mapping grew.

Take invented figures for one library: 6000 KiB in the bare window, then 7000, 7000 and 7400 KiB in the game at rest, after the tunes and with the faces. Today the report shows 7400 and the name, which looks like a large cost of the game. With the new table the row reads 6000, 7000, 7000, 7400 and +1400. It is now clear that most of that library is the floor any Qt window pays, that the game adds 1000 KiB at start-up, that the tunes add nothing and that the faces add 400 KiB.

To get there, both children have to report their mappings at each stage. I give them one helper, `reportStage`, which prints the stage's `VmRSS` line exactly as before and then one `where` line per mapping, carrying the stage's name. The total is read before the mappings, so that a stage's own total never includes the work of breaking it down. Anyone who runs the program directly in `bare` or `game` mode sees longer output, and the `where` lines now have the stage between the keyword and the number.

The children no longer cut the list to twelve. A mapping can be small in the bare window and large in the game, so the child cannot know which lines the final table will need. The parent has both sides and is the right place to choose. The number of lines rises to a few hundred per stage at most, probably, which is nothing for a pipe between two processes.

The delicate part is that reading the mappings now happens between stages, inside the process being measured. Today `residentByMapping` loads the whole of `/proc/self/smaps` with `readAll`, splits it into a list and runs a regular expression on each line. At the very end that is harmless. Done at rest, the buffers the allocator keeps and the regular expression code that becomes resident would be counted as the game's memory in the `tunes` and `faces` figures.

So I rewrite the reader to go line by line and to recognise a header without `QRegularExpression`. In `smaps` each field line begins with a word that ends in a colon, such as `Rss:` or `VmFlags:`, while a header begins with an address range. For the header `7f10a000-7f10c000 r--p 00000000 08:02 131 /usr/lib/libfoo.so.1`, both the present pattern and the new `section` call yield `/usr/lib/libfoo.so.1`, which `QFileInfo` cuts to `libfoo.so.1`. A header without a sixth part still becomes `[anonymous]`, and names such as `[heap]` are still kept whole. The include for regular expressions has no further use here and goes.

The end of the file needs care. A file under `/proc` reports no size, so a loop on `atEnd` is not trustworthy there. `readLine` returns a line together with its line feed, and an empty array only when nothing is left, so the loop stops on the empty array. If the file cannot be opened, the function returns an empty map and the child prints only its totals, as it effectively does now.

Some disturbance remains, because a small map and a file buffer still have to live somewhere. Another way is to start a separate game process per stage, so that none has been examined before its figure is taken. That would mean repeating the start-up and the tunes for each stage, and the columns would come from different runs, which makes their differences noisier. One process with a light reader seems the better bargain. I also read `VmHWM` before the last report, so that this report's reading is not counted in the peak; the two earlier readings can still touch it if the game happens to be at its highest then.

In the parent, the table is a map from the mapping's name to an array of four numbers, one per column. `takeShares` fills one column from one child's lines, and a mapping that is absent at some stage keeps the zero that the map gives a new entry. The columns have names in an enumeration, because `kib[Faces] - kib[Bare]` says what the last figure means and `kib[3] - kib[0]` does not.

I considered ordering the rows by excess over the bare window. That would put the game's own cost first, but a large library that both processes share equally would drop off the list, and someone used to the present report would miss it. Ordering by the resident size with the faces shown keeps today's order and today's twelve places, apart from ties, and the signed `over bare` column shows the excess next to each one.

Whatever does not make the twelve goes into a row called `everything else`, which today is simply lost. Dozens of small libraries can add up to several MiB, and without that row a reader cannot tell whether the named ones explain the whole. It also takes in mappings that only the bare window has: their share with the faces shown is zero, so they sort last, and their excess counts as negative. The row appears only when there are more than twelve mappings.

The columns should add up to roughly the totals printed earlier, though not exactly. `VmRSS` is read a moment before the mappings, and the kernel may keep that counter a little out of step with the page by page count in `smaps`. I therefore do not print a sum that invites comparison to the last KiB. The soundfont line and the lines before it in `compare` stay as they are, and only the heading and the list after it are replaced.

A check of this belongs in a run under a display. Both children should print `where rest` lines, and the game should print `where tunes` and `where faces` as well. Each row's last figure should equal its fourth minus its first, and the fourth column should never rise from one named row to the next. It is also worth comparing the `tunes` and `faces` totals with those of the present program, because a clear rise there would mean the reader is still too heavy to run between stages.

@@ -2,7 +2,9 @@
 // a menu bar, each measured in a process of its own in the same run: the game
 // at rest after start-up (window painted, soundfont loaded), and again after
 // every tune in the folder has been played once, and once more with a full
-// Expert board of faces on the screen, with where the game's memory lies. Under a display (e.g. Xvfb), from the run folder:
+// Expert board of faces on the screen. A table tells, mapping by mapping, where
+// the memory lies in the bare window and in the game at each of these points.
+// Under a display (e.g. Xvfb), from the run folder:
 //   cd build/game && xvfb-run -a ../bench/memory_probe
 #include "bare_window.h"
 #include "full_board.h"
@@ -19,9 +21,9 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,32 +45,41 @@
     return -1;
 }
 
-// Resident KiB per mapping, largest first: shared libraries by name, the heap,
-// and anonymous mappings together.
-std::vector<std::pair<long, QString>> residentByMapping()
+// Resident KiB per mapping: shared libraries by name, the heap, and anonymous
+// mappings together. It runs between the stages, where whatever it takes itself
+// counts as the game's at the next one: hence line by line, and without a
+// regular expression.
+std::map<QString, long> residentByMapping()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     std::map<QString, long> kib;
     if (!smaps.open(QIODevice::ReadOnly))
-        return {};
-    const QRegularExpression header(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\S+\\s*(.*)$"));
+        return kib;
     QString current;
-    for (const QByteArray &raw : smaps.readAll().split('\n')) {
-        const QString line = QString::fromLatin1(raw);
-        const auto match = header.match(line);
-        if (match.hasMatch()) {
-            current = match.captured(1).isEmpty() ? QStringLiteral("[anonymous]") : QFileInfo(match.captured(1)).fileName();
-            if (match.captured(1).startsWith('['))
-                current = match.captured(1);
-        } else if (line.startsWith(QLatin1String("Rss:"))) {
+    // A file under /proc has no size; only at its end is a line wholly empty.
+    for (QByteArray raw = smaps.readLine(); !raw.isEmpty(); raw = smaps.readLine()) {
+        const QString line = QString::fromLatin1(raw).trimmed();
+        if (line.startsWith(QLatin1String("Rss:"))) {
             kib[current] += line.mid(4).trimmed().split(' ').first().toLong();
+        } else if (!line.section(' ', 0, 0).endsWith(':')) {
+            // A mapping's header: range, rights, offset, device, inode, name if any.
+            const QString name = line.section(' ', 5, -1, QString::SectionSkipEmpty);
+            current = name.isEmpty() ? QStringLiteral("[anonymous]") : QFileInfo(name).fileName();
+            if (name.startsWith('['))
+                current = name;
         }
     }
-    std::vector<std::pair<long, QString>> sorted;
-    for (const auto &[name, size] : kib)
-        sorted.emplace_back(size, name);
-    std::sort(sorted.rbegin(), sorted.rend());
-    return sorted;
+    return kib;
+}
+
+// A stage's lines for the parent: the resident total, read before anything
+// else, then each mapping's share.
+void reportStage(const char *stage)
+{
+    std::printf("%s %ld\n", stage, statusKiB("VmRSS"));
+    for (const auto &[name, kib] : residentByMapping())
+        if (kib > 0)
+            std::printf("where %s %ld %s\n", stage, kib, qPrintable(name));
 }
 
 // Calls back once, a little after the watched widget's first paint, so that
@@ -113,7 +124,7 @@
     QMainWindow window;
     furnishBareWindow(window);
     AfterFirstPaint measure([&] {
-        std::printf("rest %ld\n", statusKiB("VmRSS"));
+        reportStage("rest");
         app.quit();
     });
     window.centralWidget()->installEventFilter(&measure);
@@ -131,21 +142,19 @@
         const bool loaded = sequencer.waitUntilReady();
         QApplication::processEvents();
         std::printf("soundfont %s\n", loaded ? "loaded" : "missing");
-        std::printf("rest %ld\n", statusKiB("VmRSS"));
+        reportStage("rest");
         playEveryTune(sequencer);
         QApplication::processEvents();
-        std::printf("tunes %ld\n", statusKiB("VmRSS"));
+        reportStage("tunes");
         revealFullExpertBoard(program.zuno);
         program.zuno.Timer2_Timer();
         QElapsedTimer painting;
         painting.start();
         while (painting.elapsed() < 300)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::printf("faces %ld\n", statusKiB("VmRSS"));
+        // Before the last report, whose own reading is no part of the peak.
         std::printf("peak %ld\n", statusKiB("VmHWM"));
-        const auto mappings = residentByMapping();
-        for (size_t i = 0; i < mappings.size() && i < 12; ++i)
-            std::printf("where %ld %s\n", mappings[i].first, qPrintable(mappings[i].second));
+        reportStage("faces");
         app.quit();
     });
     program.zuno.form->installEventFilter(&measure);
@@ -169,6 +178,50 @@
         if (line.startsWith(key + ' '))
             return line.section(' ', 1, 1).toLong();
     return -1;
+}
+
+// A mapping's resident KiB in the bare window and at the game's three stages.
+enum Column : size_t { Bare, Rest, Tunes, Faces, ColumnCount };
+using Shares = std::array<long, ColumnCount>;
+
+// Fills one column with what a child reported of its mappings at one stage.
+void takeShares(std::map<QString, Shares> &table, Column column, const QStringList &lines, const QString &stage)
+{
+    const QString start = QStringLiteral("where %1 ").arg(stage);
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            table[line.section(' ', 3)][column] = line.section(' ', 2, 2).toLong();
+}
+
+void printShares(const QString &name, const Shares &kib)
+{
+    std::printf("  %8ld %8ld %8ld %8ld  %+9ld  %s\n", kib[Bare], kib[Rest], kib[Tunes], kib[Faces],
+                kib[Faces] - kib[Bare], qPrintable(name));
+}
+
+// The mappings largest with every face shown, by name, then all others together.
+void printMappings(const QStringList &bare, const QStringList &zuno)
+{
+    std::map<QString, Shares> table;
+    takeShares(table, Bare, bare, QStringLiteral("rest"));
+    takeShares(table, Rest, zuno, QStringLiteral("rest"));
+    takeShares(table, Tunes, zuno, QStringLiteral("tunes"));
+    takeShares(table, Faces, zuno, QStringLiteral("faces"));
+    std::vector<std::pair<QString, Shares>> rows(table.begin(), table.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second[Faces] > b.second[Faces]; });
+
+    std::printf("where the memory lies, in the bare window and in the game at each stage (KiB):\n");
+    std::printf("  %8s %8s %8s %8s  %9s\n", "bare", "rest", "tunes", "faces", "over bare");
+    const size_t named = std::min<size_t>(rows.size(), 12);
+    for (size_t i = 0; i < named; ++i)
+        printShares(rows[i].first, rows[i].second);
+    Shares others{};
+    for (size_t i = named; i < rows.size(); ++i)
+        for (size_t column = 0; column < ColumnCount; ++column)
+            others[column] += rows[i].second[column];
+    if (rows.size() > named)
+        printShares(QStringLiteral("everything else"), others);
 }
 
 int compare(const char *self)
@@ -191,10 +244,7 @@
     for (const QString &line : zuno)
         if (line.startsWith(QLatin1String("soundfont ")))
             std::printf("%s\n", qPrintable(line));
-    std::printf("where the game's memory lies after the tunes (KiB):\n");
-    for (const QString &line : zuno)
-        if (line.startsWith(QLatin1String("where ")))
-            std::printf("  %8s  %s\n", qPrintable(line.section(' ', 1, 1)), qPrintable(line.section(' ', 2)));
+    printMappings(bare, zuno);
     return 0;
 }
 
